stroked_path_bounds gives wrong boxes for two kinds of path command. A CubicTo contributes only its first control point, so the curve's end can lie outside the box. A Close contributes the point (0, 0), which stretches the box to the origin. Layout needs boxes that match the path. A cubic should count both control points and its end point, and report a non-finite value in any of them by command index and field. A Close should add no point and have no values checked, so a path of only Close commands has no bounds. Other boxes and messages must stay as they are.

The fault is in how stroked_path_bounds decides how many coordinates a command has. It computes a single flag, quad, and picks four field names when the tag is QuadTo and two for everything else. The length of that name list then drives both the finiteness check and the loop that adds points to the BoxBuilder. Two coordinates is right for MoveTo and LineTo, but PathTag also has CubicTo and Close, and both of them fall into the "everything else" branch.

PathCommand documents the layout: CubicTo keeps its controls in v[0..3] and its end in v[4..5], while Close uses none of the values. So for a cubic the present code reads the first control point and ignores the second control and the end. For a Close it reads v[0] and v[1], which PathCommand::close() sets to zero, and adds (0, 0) as if the path went there. The declared contract is that the box covers every command coordinate, control points included, and neither case meets it.

Take a path with thickness 0.2 made of move_to(0, 0) and cubic_to(1, 3, 4, 3, 5, 0). Today the builder sees (0, 0) and (1, 3), so the result is about {-0.1, 1.1, -0.1, 3.1} in min_x, max_x, min_y, max_y order. The curve ends at x = 5, far outside that box. With all three points of the cubic counted, the result is about {-0.1, 5.1, -0.1, 3.1}.

The Close case is easy to overlook because a path near the origin hides it. With thickness 0.2, the commands move_to(5, 5), line_to(7, 5), line_to(7, 7) and close() give about {-0.1, 7.1, -0.1, 7.1} today. The right answer is about {4.9, 7.1, 4.9, 7.1}. Closing a subpath draws back to its starting point, and that point is already in the box from the MoveTo, so skipping Close loses nothing.

The shape header already has command_point_count, which answers this question: two for QuadTo, three for CubicTo, zero for Close, and one for anything else. The last part matters because the tag is a raw integer and readers treat unknown tags as LineTo. I want to build on that function rather than extend the quad flag with more comparisons, since a second private idea of the layout is what went wrong here.

The count alone is not enough, because the error messages need a name for each coordinate. I therefore keep the name tables, add one for cubics, and let command_fields choose a table by switching on the point count. Each table has two names per point, in the order of v. An unknown tag has a count of one and still gets ".x" and ".y", exactly as now. The cubic names are ".ctrl1.x", ".ctrl1.y", ".ctrl2.x", ".ctrl2.y", ".to.x" and ".to.y", which extend the quad's ".ctrl" and ".to". The check that runs on a path's commands at extraction probably has its own spelling for these fields, so it still has to be checked that the two agree.

Checking and adding become two steps. check_command walks the names for one command and returns the first failure; the builder then takes the whole command through an overload of add. All of a command's coordinates are still checked before any of them reaches the box, and the thickness is still checked before the first command. For MoveTo, LineTo and QuadTo, the order of checks, the names and the messages therefore do not change.

One visible consequence is that bad values in a cubic now surface. If the command at index 1 is cubic_to(1, 3, 4, NaN, 5, 0), the present code returns a box, because it only looks at 1 and 3. The new code returns an error whose message is "StrokedPath.commands[1].ctrl2.y must be finite". That is the behaviour a quad already has for its four coordinates, and it is needed now that these values go into min and max, where a NaN would give a meaningless result.

The reverse holds for Close. Its values carry no meaning, so they are neither read nor checked. A Close command that somehow held a NaN in v[0] fails today with a ".x" error and would pass afterwards. A path consisting only of Close commands currently gets a small box around the origin; afterwards the builder stays empty and the function returns an empty optional without an error, just as it does for a path without commands. The Python group code takes the optional as it comes for stroked paths, so this needs no new handling there.

I considered computing the tight extent of each curve instead of the hull of its control points. For the cubic above, the true maximum of y is 2.25 rather than 3, so the box would be smaller. But the comment in the loop says that a quad's control point widens the box, and the declared contract says the same. Tight extents would change the results of existing quad paths, which nobody is asking for, and would leave cubics inconsistent with quads if applied to them alone.

With the per-command work in the builder, the half-thickness padding belongs there too. It is written out twice at the moment, once in line_bounds and once at the end of stroked_path_bounds. A member named stroked returns the widened box, or an empty optional when no point arrived. line_bounds adds its two end points and dereferences the result, which is safe because two points have always been added by then. The arithmetic is the same: the smaller coordinate minus half the thickness, the larger plus half. The example in its comment, (0,0) to (4,0) with thickness 2, still gives x in [-1, 5] and y in [-1, 1].

polygon_bounds only changes to pass a Point directly to the builder. It still returns an empty optional for fewer than three points before check_polygon runs, and it returns the plain box without padding because a polygon has no thickness.

Tests should pin down the cubic and the Close example with the values above, and a path holding only a Close, which should have no bounds. A NaN in each of the six cubic coordinates should produce the matching field name, with the command index in the message. A command with an unknown tag such as 9 should keep counting as one point, and a quad should keep its control point in the box. A diagonal line with its end points in descending order would guard the shared padding.

@@ -1,13 +1,16 @@
 /*
  * Computes axis-aligned boxes for single primitives, running the checks.cpp field checks first and
  * returning their error before any geometry. Circles, dots, rectangles and text expand half
- * extents around a centre. Polygons and stroked paths feed their points into a BoxBuilder, and a
- * builder left empty becomes an empty optional. Text-like primitives get a width estimated from
- * size and glyph count rather than measured glyphs.
+ * extents around a centre. Lines, polygons and stroked paths feed their points into a BoxBuilder,
+ * which also applies the padding of a stroke, and a builder left empty becomes an empty optional.
+ * A path command adds as many points as its tag carries. Text-like primitives get a width
+ * estimated from size and glyph count rather than measured glyphs.
  */
 #include "engine/bounds.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/checks.hpp"
 #include "engine/messages.hpp"
@@ -20,6 +23,33 @@
 // The result is in Bounds order: min_x, max_x, min_y, max_y. Example: around(1, 2, 3, 0.5) gives
 // {-2, 4, 1.5, 2.5}.
 Bounds around(float x, float y, float half_w, float half_h) { return {x - half_w, x + half_w, y - half_h, y + half_h}; }
+
+// Names of a path command's coordinates in the order of PathCommand::v, two per point.
+constexpr std::string_view kPointFields[] = {".x", ".y"};
+constexpr std::string_view kQuadFields[] = {".ctrl.x", ".ctrl.y", ".to.x", ".to.y"};
+constexpr std::string_view kCubicFields[] = {".ctrl1.x", ".ctrl1.y", ".ctrl2.x", ".ctrl2.y", ".to.x", ".to.y"};
+
+// The names for the coordinates that a tag carries: none for Close, and those of a single point
+// for MoveTo, LineTo and unknown tags.
+std::span<const std::string_view> command_fields(std::uint32_t tag) {
+    switch (command_point_count(tag)) {
+        case 0: return {};
+        case 2: return kQuadFields;
+        case 3: return kCubicFields;
+        default: return kPointFields;
+    }
+}
+
+// Checks the coordinates that a StrokedPath command carries; values its tag leaves unused are not
+// read. An error names the command index and the field.
+Status check_command(const PathCommand& c, std::size_t index) {
+    const std::span<const std::string_view> fields = command_fields(c.tag);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (auto s = check_finite(c.v[k], indexed_field("StrokedPath.commands", index, fields[k])); !s)
+            return std::unexpected(s.error());
+    }
+    return {};
+}
 
 // Grows a box to hold each point in turn.
 struct BoxBuilder {
@@ -35,6 +65,22 @@
         box->max_x = std::max(box->max_x, x);
         box->min_y = std::min(box->min_y, y);
         box->max_y = std::max(box->max_y, y);
+    }
+
+    void add(const Point& p) { add(p.x, p.y); }
+
+    // Adds control points as well as the end point. A Close adds nothing, since it only returns to
+    // a point that the box already holds.
+    void add(const PathCommand& c) {
+        const int coordinates = 2 * command_point_count(c.tag);
+        for (int k = 0; k < coordinates; k += 2) add(c.v[k], c.v[k + 1]);
+    }
+
+    // The box with half the thickness added on all four sides; still empty if no point arrived.
+    std::optional<Bounds> stroked(float thickness) const {
+        if (!box) return std::nullopt;
+        const float t = thickness / 2.0f;
+        return Bounds{box->min_x - t, box->max_x + t, box->min_y - t, box->max_y + t};
     }
 };
 
@@ -68,9 +114,10 @@
     if (auto s = check_line(l); !s) return std::unexpected(s.error());
     // Half the thickness pads all four sides. Example: (0,0) to (4,0) with thickness 2 gives x in
     // [-1, 5] and y in [-1, 1].
-    const float t = l.thickness / 2.0f;
-    return Bounds{std::min(l.x1, l.x2) - t, std::max(l.x1, l.x2) + t, std::min(l.y1, l.y2) - t,
-                  std::max(l.y1, l.y2) + t};
+    BoxBuilder box;
+    box.add(l.x1, l.y1);
+    box.add(l.x2, l.y2);
+    return *box.stroked(l.thickness);
 }
 
 Result<std::optional<Bounds>> polygon_bounds(std::span<const Point> points) {
@@ -79,7 +126,7 @@
     if (points.size() < 3) return std::optional<Bounds>();
     if (auto s = check_polygon(points); !s) return std::unexpected(s.error());
     BoxBuilder box;
-    for (const Point& p : points) box.add(p.x, p.y);
+    for (const Point& p : points) box.add(p);
     return box.box;
 }
 
@@ -96,30 +143,15 @@
 
 Result<std::optional<Bounds>> stroked_path_bounds(const prim::StrokedPath& path) {
     if (auto s = check_positive(path.thickness, "StrokedPath.thickness"); !s) return std::unexpected(s.error());
-    constexpr std::string_view prefix = "StrokedPath.commands";
-    static constexpr std::string_view kQuadFields[] = {".ctrl.x", ".ctrl.y", ".to.x", ".to.y"};
-    static constexpr std::string_view kPointFields[] = {".x", ".y"};
     BoxBuilder box;
     for (std::size_t i = 0; i < path.commands.size(); ++i) {
         const PathCommand& c = path.commands[i];
-        // A QuadTo reads four coordinates, control point then end point. Every other tag reads
-        // two.
-        const bool quad = c.tag == static_cast<std::uint32_t>(PathTag::QuadTo);
-        const std::span<const std::string_view> fields =
-            quad ? std::span<const std::string_view>(kQuadFields) : std::span<const std::string_view>(kPointFields);
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            // All of a command's coordinates are checked before any of them is added, and each
-            // error names the command index and the field.
-            if (auto s = check_finite(c.v[k], indexed_field(prefix, i, fields[k])); !s) return std::unexpected(s.error());
-        }
-        // Coordinates are added in pairs, so a quad's control point widens the box as well as its
-        // end point.
-        for (std::size_t k = 0; k < fields.size(); k += 2) box.add(c.v[k], c.v[k + 1]);
+        // All of a command's coordinates are checked before any of them is added.
+        if (auto s = check_command(c, i); !s) return std::unexpected(s.error());
+        box.add(c);
     }
-    // Without commands there is no box, and no thickness padding is applied.
-    if (!box.box) return std::optional<Bounds>();
-    const float t = path.thickness / 2.0f;
-    return std::optional<Bounds>(Bounds{box.box->min_x - t, box.box->max_x + t, box.box->min_y - t, box.box->max_y + t});
+    // Without commands, or with Close commands alone, there is no box to pad.
+    return box.stroked(path.thickness);
 }
 
 }  // namespace korvel
